ChatOutbox can leave the message list to its caller, who receives pending entries before they are sent, but the outbox checks cover only a box that keeps its own list. Check this mode for a text, a dice and a refused text: entries arrive in time and match what is sent, while the box lists nothing and runs no send timer. Otherwise a message could be lost or timed out twice.

The opening comment describes this file as the send checks and the list rules, run against a transport that records what it is handed. The checks assume that the box owns the list: a test sends, looks in the box for the entry, and uses hasSendTimer to see whether the time-out is still running. ChatOutbox also has handEntriesTo, which gives every new pending entry to a sink instead. In that mode the outbox is meant to keep no list and start no time-out, because the connection times messages out itself. That contract is worth pinning, since the caller has no other source for its entries.

The order matters most. If the entry reached the sink after the hand-off to the transport, a quick acknowledgement could arrive before the caller has anything to settle. I therefore check the order inside the sink, by comparing sent.size() with handed.size() before the entry is appended. The two sizes are equal only when every earlier entry has been sent and the current one has not. Comparing the two lists after both sends would show that the entries match, but it would say nothing about the order. The fixture's recorder already gives me what I need, so the sink only has to capture this and the local list.

Take sendText("hi") followed by sendDice(). At present no expectation describes what a sink receives for them. With the new test, the sink sees sizes 0 and 0 for the text, then 1 and 1 for the dice. Afterwards both lists hold two items. Each entry carries PENDING_SEQ_ID and a clientMessageId that equals the one in the send options, because this id is how the caller finds the entry again. For both ids hasSendTimer answers false, and messages() is empty.

I include the dice because it does not go through sendText, so a sink that is honoured only for texts would be caught. Its content type should be MessageContentType::sticker, and isDiceContent should accept what was sent. I leave the face value alone, since it comes with the server's copy. The refused case is "<b>x</b>": sendText returns refused, and the sink must still be empty at that point. Otherwise the caller would show a message that is never sent.

I do not call onMessageEvent in this mode. The outbox is documented to read no message event there, but that probably means that it drops its subscription, and what a direct call does would still have to be checked. The new test fits right after the one that ends with the timer gone, because the two describe opposite answers to who runs the time-out. The opening comment should also mention both ways of keeping the list, as it would otherwise describe the file too narrowly. Production code needs no change.

@@ -1,5 +1,6 @@
-// The send checks and the list rules, with a transport that records what it
-// is handed.
+// The send checks and the list rules, for a box that keeps its own list and
+// for one that hands its entries to the caller, with a transport that records
+// what it is handed.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,37 @@
     EXPECT_FALSE(box.hasSendTimer(id));
 }
 
+// With a sink the list lives with the caller: each entry reaches it before the transport gets the
+// message, and the box itself neither lists the entry nor times it out.
+TEST_F(OutboxChecksTest, WithASinkTheCallerGetsTheEntriesAndTheBoxKeepsNone) {
+    QList<QVariantMap> handed;
+    ChatOutbox box(transport, store, {{"type", 1}}, QStringLiteral("c1"), "me");
+    box.handEntriesTo([this, &handed](const QVariantMap& entry) {
+        // Equal only when every earlier entry has been sent and this one has not.
+        EXPECT_EQ(sent.size(), handed.size());
+        handed.append(entry);
+    });
+    // A refused text must not show up at the caller either.
+    EXPECT_EQ(box.sendText("<b>x</b>"), ChatOutbox::SendOutcome::refused);
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_EQ(box.sendText("hi"), ChatOutbox::SendOutcome::sent);
+    // A dice does not take the text road but has to reach the sink all the same.
+    ASSERT_TRUE(box.sendDice());
+    ASSERT_EQ(handed.size(), 2);
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The caller settles its entry by this id, so it must be the one that was sent.
+        const QString id = handed[i].value("clientMessageId").toString();
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(sent[i].options.clientMessageId, id);
+        EXPECT_EQ(handed[i].value("seqId").toLongLong(), PENDING_SEQ_ID);
+        EXPECT_FALSE(box.hasSendTimer(id));
+    }
+    EXPECT_EQ(sent[1].options.contentType, MessageContentType::sticker);
+    EXPECT_TRUE(isDiceContent(sent[1].content));
+    EXPECT_TRUE(box.messages().isEmpty());
+}
+
 TEST_F(OutboxChecksTest, MergeAndConfirmedMaximum) {
     EXPECT_EQ(ChatOutbox::maxConfirmedSeqId({}), 0);
     // The pending entry and the preview seed with 40 are left out, "12" as text counts as a
